In the conveyor tests, a wait for pieces to be captured that times out records a failure, but the test then carries on with pieces the belt never took. Later checks fail, or even pass, for the wrong reason, and the report only says that a condition was false. The wait for the next physics step in the dropped-bodies test ignores a timeout altogether.

A wait in these places that times out should end the test there. A capture timeout should also say which pieces were still loose and where they were. Please cover that report with a test.

`RunUntilCaptured` is a void helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The comment above the helper admits as much: the calling test goes on. So the wait looks like a precondition at each call, but it doesn't work as one.

Take the suspension test with a piece that is never captured. At present the helper waits 2 seconds of game time, records a failure and returns, and the test goes straight on to `conveyor->Suspend()` and checks an empty belt. With a result that the test itself asserts, the same piece ends the test at the wait, and the single failure left is the one that matters.

The dropped-bodies test shows that the later checks can mislead in the other direction too. It expects `Captured(moved)` to be false after the body is made kinematic. If `moved` never reached the belt, that expectation passes without the conveyor dropping anything. The same test also calls `world.RunUntil` to wait for the physics step count to move and discards the returned bool. If no step came within the second allowed, the checks after it would run before the conveyor had a chance to forget the bodies. That wait serves the same purpose, so it should be asserted as well.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a call written without the wrapper still compiles quietly and brings the problem back. Returning `::testing::AssertionResult` and marking the helper `[[nodiscard]]` is better, because a call that drops the result should then draw a compiler warning. It also matches how a plain `world.RunUntil` result can be asserted in the test body. A plain bool would end the test just as well, but it would leave the message at "false", which is little help when six pieces are being waited for.

For the message I walk the same list after the timeout and add the index and the x and y of each piece that is not captured. `RunUntil` evaluates the predicate again before it gives up, and no frame runs between that last evaluation and the walk. A timeout therefore always finds at least one loose piece to name. The 2-second limit and the condition, that the pieces are captured together, stay as they are, so a wait that succeeds today succeeds after the same number of frames. The braced lists at the calls sit inside the helper's own parentheses, so their commas don't split the macro argument.

The failure path would otherwise never run while the suite is healthy, so it needs a test of its own. I need one piece that is captured and one that certainly is not. A kinematic body does not fall, so a piece dropped at x -3 and made kinematic at once hovers above the belt. A second piece at x 0 falls onto the belt and is driven right, away from the hovering one, so the two can't block each other. At a resting speed of 1 it moves about 2 units during the wait, which should leave it on the belt.

With the riding piece first and the hovering one second, the result must be false, the riding piece must still be captured, and the message must contain "piece 1" and not "piece 0". I don't compare the coordinates as text: a float such as -2.9 is probably printed with many digits by GoogleTest, and an exact match would pin its formatting instead of our report.

Everything else in the affected tests keeps its order and its expected values. The two waits in the speed test get the same treatment, since its threshold checks mean nothing unless all five, and then all six, pieces ride. The helper's comment has to change too, because its remark that the calling test goes on is no longer true. No conveyor code is involved; only how a failed wait ends and what it reports is different.

@@ -110,16 +110,25 @@
     return *ore;
   }
   bool Captured(Ore& ore) { return conveyor->Carries(*ore.Body()); }
-  // Waits up to 2 s of game time for all the pieces to be captured together. A timeout is a fatal
-  // failure, but ASSERT returns only from this helper, so the calling test goes on.
-  void RunUntilCaptured(std::vector<Ore*> ores) {
-    ASSERT_TRUE(world.RunUntil(
+  // Waits up to 2 s of game time for all the pieces to be captured together. The test itself has
+  // to assert the result: an ASSERT in here would return only from this helper. After a timeout
+  // the message names the pieces still loose by their place in the list.
+  [[nodiscard]] ::testing::AssertionResult RunUntilCaptured(std::vector<Ore*> ores) {
+    const bool captured = world.RunUntil(
         [&] {
           for (Ore* ore : ores)
             if (!Captured(*ore)) return false;
           return true;
         },
-        2));
+        2);
+    if (captured) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not captured within 2 s:";
+    for (std::size_t i = 0; i < ores.size(); ++i) {
+      if (Captured(*ores[i])) continue;
+      const Vector3 at = ores[i]->Position();
+      failure << " piece " << i << " at (" << at.x << ", " << at.y << ")";
+    }
+    return failure;
   }
   // Physics steps and frames don't run in pace, so tests of a change per step count the steps
   // instead of deriving them from the time.
@@ -152,7 +161,7 @@
   Start();
   Ore& ore = Drop(-3);
   const int originalLayer = ore.Object().Layer();
-  RunUntilCaptured({&ore});
+  ASSERT_TRUE(RunUntilCaptured({&ore}));
   const int beltLayer =
       platform::PhysicsWorld::Of(world.Engine()).GetLayers().IndexOf(Conveyor::PiecesOnConveyorLayerName);
   ASSERT_GE(beltLayer, 0);
@@ -182,13 +191,13 @@
   std::vector<Ore*> ores;
   // Placed at -4, -3.5 and so on to -2; half a unit apart, pieces 0.3 wide don't touch each other.
   for (int i = 0; i < 5; ++i) ores.push_back(&Drop(-4.0f + 0.5f * static_cast<float>(i)));
-  RunUntilCaptured(ores);
+  ASSERT_TRUE(RunUntilCaptured(ores));
   world.RunFor(0.3);
   // Five is the threshold itself, and only more than five bodies speed the belt up.
   EXPECT_FLOAT_EQ(conveyor->CurrentSpeed(), 1) << "five bodies ride at the resting speed";
 
   ores.push_back(&Drop(-1.5f));
-  RunUntilCaptured(ores);
+  ASSERT_TRUE(RunUntilCaptured(ores));
   // The ramp may have begun while the sixth piece was being captured, so the gain is measured from
   // here: 0.04 for each step of 0.02 s, or 0.4 over ten steps.
   const int steps = PhysicsSteps();
@@ -221,14 +230,14 @@
   Ore& kept = Drop(-3);
   Ore& pooled = Drop(-2);
   Ore& moved = Drop(-1);
-  RunUntilCaptured({&kept, &pooled, &moved});
+  ASSERT_TRUE(RunUntilCaptured({&kept, &pooled, &moved}));
 
   pooled.Object().SetActive(false);
   moved.Body()->SetKinematic(true);
   const int steps = PhysicsSteps();
   // Bodies are dropped during a physics step. A frame of 1/60 s is shorter than a step of 0.02 s
   // and may contain none, so the test waits for the step count to move.
-  world.RunUntil([&] { return PhysicsSteps() > steps; }, 1);
+  ASSERT_TRUE(world.RunUntil([&] { return PhysicsSteps() > steps; }, 1));
   EXPECT_EQ(conveyor->CarriedCount(), 1);
   EXPECT_TRUE(Captured(kept));
   EXPECT_FALSE(Captured(moved));
@@ -236,10 +245,24 @@
   EXPECT_FLOAT_EQ(moved.Body()->Velocity().x, 0);
 }
 
+TEST_F(ConveyorTest, AWaitForAPieceThatStaysOffTheBeltFailsAndNamesThatPiece) {
+  Start();
+  Ore& riding = Drop(0);
+  Ore& loose = Drop(-3);
+  // Kinematic, so it hovers where it was dropped, behind the piece that rides away to the right.
+  loose.Body()->SetKinematic(true);
+  const ::testing::AssertionResult waited = RunUntilCaptured({&riding, &loose});
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(Captured(riding));
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("piece 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("piece 0"), std::string::npos) << message;
+}
+
 TEST_F(ConveyorTest, SuspensionRampsThePaceToStillAndBackWithoutTouchingTheRampedSpeed) {
   Start();
   Ore& ore = Drop(-3);
-  RunUntilCaptured({&ore});
+  ASSERT_TRUE(RunUntilCaptured({&ore}));
 
   conveyor->Suspend();
   // Three frames are 0.05 s, a third of the way down the 0.15 s ramp.
